Our last-resort error reports lose information. When THROW_RUNTIME_ERROR runs while another exception is being handled, the first exception disappears, and neither the log nor the message printed on std::terminate mentions it. Separately, reportUnknownError writes "Unknown exception caught" even when the exception in flight is a std::exception with a perfectly good text. An error raised during handling should keep the exception it interrupted, and both the log and the terminate output should give the texts of that history. reportUnknownError should log the text of a std::exception. Reports of errors without such a history stay as they are.

I start with what a reader of the log gets today. reportError writes one sentence built from e.what(), and reportUnknownError writes the fixed text "Unknown exception caught". __verbose_terminate_handler prints e.what() after "what():" when the current exception is a std::exception. Each of them looks at one exception at most, and reportUnknownError looks at none.

The first loss happens at the raise. throwRuntimeError simply throws the result of makeRuntimeError, whether or not a handler is active. If a catch block reacts to a failure by raising a broader error, the original exception is destroyed once that handler is left, unless somebody else holds it. No reporting code can recover it afterwards, so the fix has to begin in throwRuntimeError.

The second loss happens at the catch. CATCH_AND_REPORT catches std::runtime_error by name and sends everything else to reportUnknownError. A std::out_of_range from a string operation or a std::bad_alloc is therefore logged as unknown, although it derives from std::exception and has a what(). These are often programming mistakes, where the text matters most.

For keeping the first exception, the standard library already has std::throw_with_nested. It throws an object of a class derived from both the given exception type and std::nested_exception. Handlers for AppErrorBase, std::runtime_error or std::exception therefore still match, and what() and plainMessage() answer as before. I could instead append the first text to the new message, but that would change what() for every caller, including any that show it to a user. Keeping the exception beside the message leaves that text alone.

I nest only when std::current_exception() is not null, and otherwise use the plain throw that is there now. Errors raised outside a handler thus keep their exact type and carry no empty nested pointer. The condition also covers a foreign exception, for which the GNU runtime returns a null pointer. A handler may also call a function that raises an unrelated error of its own, so the exception being handled is not always the cause. For that reason the reports say "raised while handling" and do not claim a cause.

For reading the history back, std::rethrow_if_nested looks like the natural partner, but I avoid it. If a nested_exception was built outside a handler, its pointer is null, and rethrow_nested then calls std::terminate. Inside the terminate handler that would re-enter the handler. A dynamic_cast to std::nested_exception followed by nested_ptr() gives the same information and lets me treat null as the end.

The walk belongs in one helper in the unnamed namespace, because the logger and the terminate handler need the same traversal but write to different places. It takes a callable and passes it each text. A template parameter is enough for that and avoids std::function, which suits a file whose comments worry about the size of the setup programs. The callable runs while the nested exception is still caught, so the pointer from what() stays valid. An exception that is not a std::exception is passed on as a null text and ends the walk. The loop is finite, since each exception can only hold one that existed before it.

In reportError I keep the existing sentence and append to it only when there is a history. Suppose a std::runtime_error with the text "disk full" is being handled, and THROW_RUNTIME_ERROR raises an error whose what() I abbreviate as "Cannot unpack", leaving out its position. Today the log message is "Exception with message 'Cannot unpack' caught". Afterwards it is "Exception with message 'Cannot unpack' caught, raised while handling 'disk full'". If the first exception is an int, the ending is ", raised while handling an unknown exception". If the new message already quotes the old one, the text appears twice, which I accept.

In reportUnknownError I rethrow the current exception and hand a std::exception to reportError, so both paths produce the same wording and the same history. A std::out_of_range with the text "index 5" gives "Unknown exception caught" today and will give "Exception with message 'index 5' caught". A thrown int still gives the old text, and so does a call made when no exception is being handled. The position passed in is used either way. If logging itself fails inside reportError, that exception leaves the function, as a failure in the present log call would. A report of std::bad_alloc now composes a slightly longer message, and I consider that acceptable.

The terminate handler keeps its first lines and adds one line per earlier exception after the what() text. For the unpacking example, stderr gains "  raised while handling:  disk full" below the what() line. It stays with std::fputs and composes no strings. The comment above it says that this handler says the same as the library's without the type, which is no longer the whole truth, so it has to mention the addition.

No declaration changes, because the signatures stay as they are and the helpers are local to this file. std::nested_exception comes from the exception header, which the terminate handler already depends on for std::exception_ptr. The dynamic_cast relies on run-time type information, which catching by base class needs anyway. I expect the size effect on the launcher to be small, but it should be checked. A caller that copies a caught error into a plain std::runtime_error before reporting it loses the history, exactly as it loses the derived type now.

Tests should pin down the log message through an appender that stores records. One case raises with THROW_RUNTIME_ERROR inside a handler and expects both texts in order. Another does this twice and expects three texts. A raise outside any handler must give the old sentence exactly and must not convert to std::nested_exception. For reportUnknownError, a std::logic_error must show its text and an int must still give "Unknown exception caught". It is also worth catching a nested error as AppErrorBase and comparing plainMessage(), since that shows that callers keep the text they rely on. Any existing test that compares a whole log message for an error raised inside a handler would have to be looked at, though I think such a test is unlikely.

@@ -23,6 +23,34 @@
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The exception that was being handled when e was raised, as throwRuntimeError
+// keeps it; null when e carries none. Not std::rethrow_if_nested: that one calls
+// std::terminate when the kept pointer is null, and the terminate handler asks too.
+std::exception_ptr handledBefore(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Calls visit(const char* text) for the exception that was being handled when e
+// was raised, then for the one before that, and so on. The text is null for an
+// exception that is not a std::exception, and the walk ends there. The text is
+// valid only during the call.
+template <class Visitor>
+void visitHandledBefore(const std::exception& e, Visitor visit) {
+    std::exception_ptr earlier = handledBefore(e);
+    while (earlier) {
+        try {
+            std::rethrow_exception(earlier);
+        } catch (const std::exception& current) {
+            visit(current.what());
+            earlier = handledBefore(current);
+        } catch (...) {
+            visit(static_cast<const char*>(nullptr));
+            earlier = nullptr;
+        }
+    }
+}
+
 } // namespace
 
 std::string positionedText(const SourcePosition& pos, const char* what) {
@@ -43,6 +71,11 @@
 }
 
 void throwRuntimeError(const SourcePosition& pos, const tstrings::MessageBuilder& text) {
+    // Raised inside a handler, the error keeps the exception being handled, for the
+    // reports below. It is still an AppError<std::runtime_error> with the same texts.
+    if (std::current_exception()) {
+        std::throw_with_nested(makeRuntimeError(text, pos));
+    }
     throw makeRuntimeError(text, pos);
 }
 
@@ -76,10 +109,28 @@
 void reportError(const SourcePosition& pos, const std::exception& e) {
     tstrings::MessageBuilder text;
     text << "Exception with message '" << e.what() << "' caught";
+    visitHandledBefore(e, [&text](const char* earlier) {
+        if (earlier != nullptr) {
+            text << ", raised while handling '" << earlier << "'";
+        } else {
+            text << ", raised while handling an unknown exception";
+        }
+    });
     Logger::global().log(Logger::Error, pos, text.str());
 }
 
 void reportUnknownError(const SourcePosition& pos) {
+    // Callers come here from catch (...), often after a handler for std::runtime_error
+    // alone, so the exception may well be a std::exception with a text to report.
+    if (const std::exception_ptr current = std::current_exception()) {
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& e) {
+            reportError(pos, e);
+            return;
+        } catch (...) {
+        }
+    }
     Logger::global().log(Logger::Error, pos, L"Unknown exception caught");
 }
 
@@ -94,9 +145,10 @@
 // std::terminate's last words, in place of libstdc++'s own handler of this name:
 // that one names the exception's type through the C++ demangler, which brings
 // the demangler and the C runtime's whole printf, a fifth of the launcher, into
-// every setup program. This one says the same without the type. It is defined
-// here because the linker must meet it before it searches libstdc++, and every
-// program that raises links this file.
+// every setup program. This one says the same without the type, and adds the
+// texts of the exceptions that were being handled when the last one was raised.
+// It is defined here because the linker must meet it before it searches
+// libstdc++, and every program that raises links this file.
 namespace __gnu_cxx {
 
 void __verbose_terminate_handler() {
@@ -108,6 +160,10 @@
         } catch (const std::exception& e) {
             std::fputs("\n  what():  ", stderr);
             std::fputs(e.what(), stderr);
+            visitHandledBefore(e, [](const char* earlier) {
+                std::fputs("\n  raised while handling:  ", stderr);
+                std::fputs(earlier != nullptr ? earlier : "an unknown exception", stderr);
+            });
         } catch (...) {
         }
     } else {
